Switching the free grid on or off can drop notes when two of the same pitch end up on the same step, and nothing tells the user. The status line should say how many notes went, so the loss is noticed while it is fresh.

When setMeterAndGrid decides on a rescale, apply calls rescaleNotes and carries on with the new meter fields. The comment in rescaleNotes describes what happens to neighbours of one pitch that rounding pushes together. An overlap shortens the earlier note, but on an equal start the later one in the list is dropped. Nothing in apply or after it looks at whether the list got shorter, so a switch from a fine free grid to a coarse one can lose notes silently.

I want to report the loss, not change which note survives. Keeping the longer or louder of two colliding notes would alter the result for existing rolls, and one of them would still go. The count needs no new return value from rescaleNotes: comparing notes.size() before and after the call is enough, because an overlap only changes a length. I take the count inside apply, since that is where the call happens, and hold it in a local that starts at 0. The sentence goes out through say after rollChanged, once the new grid is in place and the views have been told. It is news, not a failure, because the grid change itself worked.

Suppose the roll holds 12 notes and 3 of them land on the start of another note of their pitch. Today notes ends with 9 entries and no message. With the count, dropped is 3 and the status reads "Grid changed: 3 notes landed on the start of others and were dropped." For the comment's own case, a last note at 4 of length 3 and the next at 6, the last is cut to length 2, dropped stays 0 and nothing is said.

A change without a rescale also leaves dropped at 0, which covers undo, since it passes false for rescaleAllowed. The clipboard code also calls rescaleNotes directly, and that path stays silent here. Where it goes through setMeterAndGrid with rescaling allowed, it probably sets its own status afterwards, which would replace this one; that still has to be checked. A test should pin the singular and plural sentences through onStatus, and silence when notes are only shortened.

@@ -26,7 +26,7 @@
         RollNote* last = lastOfPitch (kept, n.pitch);
         // Rounding can push neighbours of one pitch into each other. With the last note at 4 of
         // length 3 and the next at 6, the last is cut to length 2; on an equal start the later one
-        // in the list is dropped.
+        // in the list is dropped. The caller can tell from the size of notes how many went.
         if (last != nullptr && n.start >= last->start && n.start < last->start + last->length)
         {
             if (n.start == last->start)
@@ -101,11 +101,16 @@
     sub = free ? juce::jmax (1, grid / juce::jmax (unit, juce::jmin (grid, 16))) : 1;
     const bool rescale =
         rescaleAllowed && free != freeGrid && beats == meterBeats && unit == meterUnit && spb != stepsPerBar;
+    int dropped = 0; // notes the rescale lost because they landed on the start of another
     const auto apply = [&]
     {
         const int old = stepsPerBar;
         if (rescale)
+        {
+            const auto before = notes.size();
             rescaleNotes (old, spb);
+            dropped = (int)(before - notes.size());
+        }
         meterBeats = beats;
         meterUnit = unit;
         rollGrid = grid;
@@ -129,4 +134,10 @@
     else
         apply();
     rollChanged();
+    // Said last, with the new grid in place. Notes that were only shortened are not counted: with
+    // 12 notes before and 9 after, the sentence speaks of 3.
+    if (dropped > 0)
+        say ("Grid changed: " + juce::String (dropped) +
+             (dropped == 1 ? " note landed on the start of another and was dropped."
+                           : " notes landed on the start of others and were dropped."));
 }
